Several FString tests state more than they verify, so a broken string class could still pass them. Appending a string to itself is checked only by length and the first six characters. Splitting from the end ignores the right half, and a null output is tried only when nothing matches. Oversized counts for Right, LeftChop and RightChop, lower-casing a non-ASCII capital, "?" with no character to match, and out-of-range indices other than 3 on a constant string are also unchecked. Please make these tests verify those cases, keeping the existing checks and leaving FString's behaviour unchanged.

The weakness here is in the tests' own logic: some checks keep passing when the behaviour they describe is broken. The self-append test is the clearest case. It runs Text += Text in a loop, then expects a length of 192 and expects Text.Left(6) to be "abcabc". The length says nothing about content, and the first six characters already exist after the first doubling. Characters 6 to 191 are never compared with anything.

That matters because the source of the append is the string being grown. If the buffer moves during growth and the copy still reads from the old address, the damage lands in the newly written part, not at the front. Suppose a later doubling writes garbage from index 96 on. The present checks still see 192 and "abcabc" and pass. Comparing the whole text with "abc" repeated 64 times fails in that situation. I also want to check the character at index Len, because the terminator is what a faulty append would most easily misplace.

The split test has a similar hole. The first Split of "a=b=c" leaves "a" in Left and "b=c" in Right. The second one searches from the end, and only Left is compared afterwards, with "a=b". If that call never wrote Right, or wrote the wrong half, Right could still hold "b=c" and the test would pass. Expecting "c" in Right closes the gap, and the leftover value helps, because "b=c" is clearly different from "c".

The same test's comment says that a null output pointer is accepted, but the only call that passes nullptr is on "abc", which contains no "=". With no match there is probably nothing to write, so a missing null check on the matching path would go unnoticed. The header documents that the outputs of Split may be null, without tying that to a miss. I therefore pass null for each output in turn on a string that does match, and compare the other half. For "x=y" with a null right output, Left must become "x". For "v=w" with a null left output, Right must become "w". A last call passes null for both and only expects true. The existing miss on "abc" stays, with its comment moved next to it.

For the parts of a string, Mid(9, 2) already shows that a start past the end gives nothing, but RightChop is called just above with a comfortable 2. I add Right(9), Right(-1), LeftChop(9), RightChop(9) and Mid(3, 9) on "abcde". They should give "abcde", an empty string, an empty string, an empty string and "de". I leave out negative chops and a negative start for Mid. The header does not say what those mean, and a test should not settle that question by accident.

The wildcard comment says that "?" stands for exactly one character, yet the only rejected input is "abcd" against "a?c", which has one character too many. A matcher that treats "?" as zero or one character would accept "abc", reject "abcd" and pass. With "ac" against "a?c" that matcher returns true where false is expected, so the new check catches it. An empty string against "?" pins the same rule at its smallest size. I also expect "ac" to fit "a*c", so that "*" is shown to match nothing between two characters and the contrast with "?" is explicit.

The case test says that only ASCII letters change case, but its one non-ASCII character is a small é passed to ToUpper. ToLower sees only "ABC". A ToLower that used a wider case table would go undetected, so I pass it "ABC" followed by É and expect "abc" followed by the unchanged bytes C3 89.

The death test covers index 3 on a constant "abc" and nothing else. A bounds check that compares only against the upper end would pass it, so I add index -1, whose message should name -1 and the length 3. I also add index 0 on an empty string, where there is no character at all. FString has a constant and a mutable operator[], both documented as checked, so index 3 is tried on a mutable string as well. I infer that both overloads use the same message text, and that still has to be confirmed by running the test.

I considered moving these cases into tests of their own. I prefer to keep each one beside the claim it completes, because the existing comments already state the rule and a second test would have to repeat it. Replacing the weak checks is not attractive either: Left(6) still exercises Left on a long string, and keeping it costs nothing.

No helper or include has to change, since ToStd and std::string are already used in this file. If one of the new checks fails, the likely fault is in FString itself, and it should be examined there instead of being hidden by relaxing the expectation.

@@ -97,6 +97,15 @@
 	}
 	EXPECT_EQ(192, Text.Len());
 	EXPECT_EQ("abcabc", ToStd(Text.Left(6)));
+	// The first six characters are there after one round already, so the whole text is compared to
+	// cover the later rounds, in which the memory has to grow again.
+	std::string Expected;
+	for (int32 Repeat = 0; Repeat < 64; ++Repeat)
+	{
+		Expected += "abc";
+	}
+	EXPECT_EQ(Expected, ToStd(Text));
+	EXPECT_EQ(0, (*Text)[Text.Len()]);
 }
 
 TEST(FString, PlusJoinsEveryMixOfOperands)
@@ -136,6 +145,14 @@
 	EXPECT_EQ("bcd", ToStd(Text.Mid(1, 3)));
 	EXPECT_EQ("cde", ToStd(Text.Mid(2)));
 	EXPECT_EQ("", ToStd(Text.Mid(9, 2)));
+	// The other parts of "abcde" are clamped as well. Right(9) gives all of it, Right(-1) gives
+	// nothing, chopping 9 characters off either end leaves nothing, and Mid(3, 9) stops at the
+	// last character.
+	EXPECT_EQ("abcde", ToStd(Text.Right(9)));
+	EXPECT_EQ("", ToStd(Text.Right(-1)));
+	EXPECT_EQ("", ToStd(Text.LeftChop(9)));
+	EXPECT_EQ("", ToStd(Text.RightChop(9)));
+	EXPECT_EQ("de", ToStd(Text.Mid(3, 9)));
 }
 
 TEST(FString, SearchIgnoresCaseByDefault)
@@ -184,10 +201,18 @@
 	EXPECT_TRUE(FString(TEXT("a=b=c")).Split(TEXT("="), &Left, &Right));
 	EXPECT_EQ("a", ToStd(Left));
 	EXPECT_EQ("b=c", ToStd(Right));
-	// Searching from the end splits at the last "=", which leaves "a=b" on the left. When there is
-	// no match the result is false, and a null output pointer is accepted.
+	// Searching from the end splits at the last "=", which leaves "a=b" on the left and replaces
+	// the "b=c" on the right with "c".
 	EXPECT_TRUE(FString(TEXT("a=b=c")).Split(TEXT("="), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
 	EXPECT_EQ("a=b", ToStd(Left));
+	EXPECT_EQ("c", ToStd(Right));
+	// Either output pointer may be null when there is a match, and the other half is still written.
+	EXPECT_TRUE(FString(TEXT("x=y")).Split(TEXT("="), &Left, nullptr));
+	EXPECT_EQ("x", ToStd(Left));
+	EXPECT_TRUE(FString(TEXT("v=w")).Split(TEXT("="), nullptr, &Right));
+	EXPECT_EQ("w", ToStd(Right));
+	EXPECT_TRUE(FString(TEXT("a=b")).Split(TEXT("="), nullptr, nullptr));
+	// When there is no match the result is false, and a null output pointer is accepted too.
 	EXPECT_FALSE(FString(TEXT("abc")).Split(TEXT("="), &Left, nullptr));
 }
 
@@ -271,11 +296,15 @@
 
 TEST(FString, WildcardsMatchAnyTextOrCharacter)
 {
-	// Wildcards ignore case. "?" stands for exactly one character, so "abcd" fails "a?c", and "*"
-	// also matches nothing at all.
+	// Wildcards ignore case. "?" stands for exactly one character, so both "abcd" and "ac" fail
+	// "a?c", and an empty string fails "?". "*" also matches nothing at all, between two characters
+	// as well as in an empty string.
 	EXPECT_TRUE(FString(TEXT("Look.Cube")).MatchesWildcard(TEXT("*.cube")));
 	EXPECT_TRUE(FString(TEXT("abc")).MatchesWildcard(TEXT("a?c")));
 	EXPECT_FALSE(FString(TEXT("abcd")).MatchesWildcard(TEXT("a?c")));
+	EXPECT_FALSE(FString(TEXT("ac")).MatchesWildcard(TEXT("a?c")));
+	EXPECT_FALSE(FString(TEXT("")).MatchesWildcard(TEXT("?")));
+	EXPECT_TRUE(FString(TEXT("ac")).MatchesWildcard(TEXT("a*c")));
 	EXPECT_TRUE(FString(TEXT("")).MatchesWildcard(TEXT("*")));
 }
 
@@ -296,6 +325,8 @@
 	// stays as it is.
 	EXPECT_EQ("ABC\xC3\xA9", ToStd(FString(TEXT("abc\u00e9")).ToUpper()));
 	EXPECT_EQ("abc", ToStd(FString(TEXT("ABC")).ToLower()));
+	// The same holds in the other direction, so a non-ASCII capital stays a capital.
+	EXPECT_EQ("abc\xC3\x89", ToStd(FString(TEXT("ABC\u00c9")).ToLower()));
 }
 
 TEST(FString, InsertingAndRemovingInTheMiddle)
@@ -318,4 +349,12 @@
 	// Index 3 equals Len, so it is out of range even though the terminator sits there, and the
 	// process ends.
 	EXPECT_DEATH((void)Text[3], "String index out of bounds: Index 3 from a string with a length of 3");
-}
+	// An index before the first character is out of range too.
+	EXPECT_DEATH((void)Text[-1], "String index out of bounds: Index -1 from a string with a length of 3");
+	// An empty string has no character at all, so even index 0 is fatal.
+	const FString Empty;
+	EXPECT_DEATH((void)Empty[0], "String index out of bounds: Index 0 from a string with a length of 0");
+	// A string that is not const uses the other overload, which is checked in the same way.
+	FString Mutable(TEXT("abc"));
+	EXPECT_DEATH((void)Mutable[3], "String index out of bounds: Index 3 from a string with a length of 3");
+}
